When memory runs out while a collation contraction takes a later combining mark out of the text, the reader still returns the contraction's element. The mark stays in the text, so it is counted a second time. Reading should instead report the end of the text, and keep reporting it on later calls, because an out-of-memory condition must not produce collation elements that belong to no reading of the text.

When `contraction` finds that a following mark extends the key, it stores the longer string's value in `candidate`, increments `length`, and only then calls `consume`. `consume` can return false, because it may need a writable copy of the text before it can zero the mark. The failure branch sets `key[length]` to 0, but `key[length + 1] = 0` already cleared that slot before the increment, so the branch does nothing. The function still returns the longer candidate, and the mark remains in the text as an ordinary unit.

Take a table that holds the contraction U+0061 U+0323, and the text U+0061 U+0301 U+0323. If the copy fails, the present lines give the element of the contraction, and later reads then give U+0301 and U+0323 their own elements. U+0323 therefore counts twice, which is neither the contracted reading nor the uncontracted one. With the new lines the same call returns false without storing an element. `r->count` becomes `r->position`, which is 1 here, so the next call also finds no unit. When memory is available, the contraction's value is returned as before and the mark is zeroed.

The simplest alternative is to drop the longer candidate and carry on with the shorter one. That avoids the double count, but it hides the failure and orders the text as if the contraction did not exist. `ce_next` is documented to return false at the end of the text or without memory, so I prefer to honour that contract. This requires `contraction` to report failure separately from its value. A value reserved inside the `uint32_t` would share its range with the elements and marks held in the table, so the function returns a `bool` and writes the element through a pointer. `ce_next_slow` passes on the failure before it looks at the entry.

Returning false once is not enough, because `position` has already moved past the first unit and another call would resume with the marks behind it. Shortening `count` to `position` makes the end permanent for that cursor, whether or not `stops_at_zero` is set. In the discontiguous loop, `candidate` and `length` now change only after `consume` succeeds, so the accepted key and the text always agree. The `else` branch, which clears the key slot after a failed lookup, stays as it is.

Comparison starts its cursors on the caller's text with a separate buffer, so the copy can fail there. Key building passes the same buffer as both text and copy, so it needs no copy. The comparison code probably cannot tell a failure from a genuine end of text, so its result under memory exhaustion is still that of a shortened text. A test should make the buffer allocation fail on the example above and expect false twice in a row. With memory available, it should expect the contraction's element, then that of U+0301, then that of U+0000.

@@ -36,8 +36,9 @@
     return true;
 }
 
-// The candidate of a unit that begins contractions, consuming the units it takes.
-uint32_t contraction(UniCollation* c, CeCursor* r, UniChar first) {
+// The candidate of a unit that begins contractions, consuming the units it takes. False
+// when there is no memory to consume one: the element is not set and the text ends.
+bool contraction(UniCollation* c, CeCursor* r, UniChar first, uint32_t* element) {
     UniChar key[kMaxContraction + 1] = {first, 0};
     int length = 1;
     int32_t found = Hash_get(&c->contractions, key);
@@ -67,16 +68,22 @@
             key[length + 1] = 0;
             int32_t value = Hash_get(&c->contractions, key);
             if (value != kNoContraction) {
+                if (!consume(r, i)) {
+                    // The mark is still in the text: with the longer candidate it would
+                    // count twice. No later call may resume behind the first unit.
+                    r->count = r->position;
+                    return false;
+                }
                 candidate = static_cast<uint32_t>(value);
                 ++length;
-                if (!consume(r, i)) key[length] = 0;
             } else {
                 key[length] = 0;
             }
         }
         previous_class = cls;
     }
-    return candidate;
+    *element = candidate;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
         *element = kNoEntryMark;
         return true;
     }
-    if (entry == kContractionMark) entry = contraction(c, r, unit);
+    if (entry == kContractionMark && !contraction(c, r, unit, &entry)) return false;
     if (is_expansion(entry)) {
         // Stored reversed and ended by -1: read from the end back to the start, they
         // come in file order. An empty expansion ends the text.
